The special handling of a character's named animations is spread over many functions of the role code as string comparisons: which effect lights up, which parts show or hide, where the purple bed is drawn, which animator state counts as the end, whether the Idle trigger follows, and how the Plot flag and the walking speeds are treated. Adding or checking one animation means reading all of them, and some comparisons there no longer have any effect. Please gather these rules so that an animation's special handling can be read and changed in one place. Characters must behave exactly as they do now.

The class plays animations by name, and most names need nothing beyond raising a flag and waiting for the clip. About a dozen names need more, and that knowledge sits in chains of string comparisons. DealSpecialAnimStart compares against five names, DealSpecialAnim against six, and JudgeAnimEnd has a list of names it ignores plus three pairs of a name and a following state. RoleMove, StopMove, StopRoleIdleAction, UpdateMagicEffect and UnderPlotControl each hold one or two more.

The cost shows when I follow a single animation. For GetUp, the bed's sorting layer is recovered in DealSpecialAnimStart, the Idle state is accepted twice in JudgeAnimEnd, and the foot, lining and shadow are switched in DealSpecialAnim, but only for Brena. Only a comment above DealSpecialAnimStart links any of these places for GetUp, and it leaves out JudgeAnimEnd. A new animation with an effect of its own would need a branch at the start, a branch at the end and a line in UpdateMagicEffect, and forgetting the last one would leave the effect lit after a story.

The spread also hides conditions that do nothing. JudgeAnimEnd withholds the Idle trigger when controlAnimName is "SitDown" or "GotoBed". DealSpecialAnim runs just before that test and sets controlAnimName to "None" for both LieDown and GotoBed, so the comparison with "GotoBed" is always true there. A reader would conclude that GotoBed ends without an Idle trigger, when in fact it fires one.

I want one table with a row per special name, and the functions should ask the table instead of comparing names. A row holds only differences from an ordinary animation, so every field has a default that describes the ordinary case. A name without a row gets a plain rule made of those defaults. That matches the present code, where an unknown name falls through every chain and ends when its own state reaches a normalizedTime of 1.

The alternative is a map from names to callbacks for start and end. It would gather the code, but it would hide the facts inside functions again, and UpdateMagicEffect could not ask which effects exist. Plain data can be searched in any direction: by animation name, by animator state, by effect or by gait. The effect and speed fields can be pointers to members of Role, because magicEffect, shortMagicEffect, roleWalkSpeed and roleRunSpeed are public. The table can therefore stay local to the source file, and the class declaration does not change.

The end test needs the most care. Today it is true when normalizedTime is at least 1 and the animator is in the animation's own state or its accepted following state, or when GetUp finds the animator in Idle at any time. I split this into two fields: the following state, and whether reaching that state is already the end. SitDown has Sit and GotoBed has Sleep without the second property, and GetUp has Idle with it.

Some values show that the result is the same. With controlAnimName "GetUp", the animator in Idle and normalizedTime 0.1, the present expression is true through its second half, and the new test returns true as soon as it sees the following state. With "SitDown" in Sit at 0.4, both are false; at 1.0 both are true. With "Walk", the present code returns early, and the Walk row says that no clip ends it, so nothing happens there either.

The empty name needs its own check. It has no row, so it would get the plain rule, and the outcome would then depend on how IsName treats an empty string. I keep the explicit test for an empty controlAnimName in JudgeAnimEnd. "None" and "Idle" do get rows, because they are real values of that field which must never be waited for.

For the Idle trigger, only the SitDown row withholds it. When GotoBed finishes today, controlAnimName becomes "None", the condition holds, "None" is assigned again and FireIdle runs. With the table, the GotoBed row keeps the default, so the same assignment and the same FireIdle follow. The branch in DealSpecialAnim that cleared the name becomes unnecessary, because JudgeAnimEnd clears it right afterwards. The comment about copying the finished name mentions DealSpecialAnim as one of the places that change it, so that comment has to be corrected as well.

The Plot flag depends on the animator's state rather than on the name being waited for. UnderPlotControl does not raise the flag in LieDown, and StopRoleIdleAction does not lower it in Sleep or GotoBed. These are separate exceptions, so they become two separate fields. Merging them into one would change what happens in LieDown, where StopRoleIdleAction lowers the flag today. Sleep gets a row only for this reason. The lookup by state asks IsName for each row, and since the animator is in one state at a time, the order of the rows should not matter there.

The two gaits fit the same table. RoleMove has two branches that differ only in the flag name and the speed, and MoveTo picks the speed a second time for its time limit. With the speed in the Walk and Run rows, a run still gets roleRunSpeed, 2.1 by default, in both places. WalkType::none gives no gait, so RoleMove still raises no flag and leaves the agent's speed alone, and the existing line in MoveTo still reads the agent's own speed for the limit.

The order of side effects should stay as it is. At the start of LieDown the sorting layer changes first, then the foot, the lining and the shadow are switched, and I keep that sequence. The hiding of an effect remains a coroutine started through DelayHide with kMagicHideDelay or kShortMagicHideDelay, so StopAllCoroutines still ends it as it does now. The switches at the end still apply to Brena alone, and the field's name should say so.

The lookup returns the first row that matches, so a second row with the same name would be ignored without any sign. That mistake is easy to make in a table meant to grow, and it can be caught at compile time because the table is constant. A static_assert over the names costs nothing at run time. The file already relies on C++20 coroutines, so designated initializers are available, and they keep each row readable without listing the defaults.

Since no behaviour should change, existing tests are the first guard. Useful extra ones would pin the cases the chains made unclear: GotoBed finishing in Sleep sets the Idle trigger while SitDown finishing in Sit does not, GetUp ends on the first look at Idle, and the foot and lining are hidden after GetUp for Brena but not for another character. A test that takes control for a story in LieDown and checks that Plot stays down would cover the state lookup. Callers such as RoleManager and PlotRoleAniManager use only the public functions, whose signatures and results stay the same.

@@ -35,7 +35,9 @@
 // back to RunNextAnim. underMoveControl and underAnimControl record which kind of end the script
 // waits for, while controlAnimName holds the animator flag to lower next. roleStatus says whether
 // a story, the idle behaviour or the mouse has the character, and the position and rotation are
-// written to the user record when it is disabled.
+// written to the user record when it is disabled. What a single animation involves besides its flag
+// stands in kAnimRules; the member functions look it up there and compare no names of their own for
+// it.
 constexpr engine::Vector3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kRayLength = 5000.0f;
 
@@ -58,6 +60,134 @@
     numbers.push_back(MathTool::ParseFloat(piece).value_or(0.0f));
   }
   return numbers;
+}
+
+// What an animation does to one of the objects that go with the character.
+enum class PartSwitch { Keep, Show, Hide };
+
+struct PartSwitches {
+  PartSwitch foot = PartSwitch::Keep;
+  PartSwitch lining = PartSwitch::Keep;
+  PartSwitch shadow = PartSwitch::Keep;
+};
+
+// Where the purple bed is drawn once an animation has started.
+enum class BedOrder { Keep, InFront, Restored };
+
+// One animation's special handling. The defaults describe an ordinary animation, so a row of the
+// table names only what differs from one.
+struct AnimRule {
+  // The animator has a flag and a state of this name.
+  const char* name = "";
+  // False for a name whose end is never looked for in the animator.
+  bool endsByClip = true;
+  // The state the animation passes into by itself. It counts as the animation's own, since the
+  // first state may be gone by the time JudgeAnimEnd looks.
+  const char* nextState = nullptr;
+  // The animation is over as soon as nextState shows, without a full play of that state's clip.
+  bool endsInNextState = false;
+  // False keeps the character in the state it reached until something else moves it on.
+  bool firesIdleAtEnd = true;
+  // Set for the gaits only: the agent's speed while the flag is up.
+  float Role::*moveSpeed = nullptr;
+  // Lit at the start and put out effectHideDelay seconds after the end.
+  engine::Handle<engine::GameObject> Role::*effect = nullptr;
+  float effectHideDelay = 0.0f;
+  BedOrder bedAtStart = BedOrder::Keep;
+  PartSwitches atStart{};
+  // Applied at the end of the animation when the character is Brena.
+  PartSwitches atEndOfBrena{};
+  // Whether a story may raise the Plot flag in the state of this name, and whether
+  // StopRoleIdleAction may lower it there.
+  bool plotMayRise = true;
+  bool plotMayFall = true;
+};
+
+// The reversal can belong to another animation: LieDown shows the foot and lining and hides the
+// shadow, and the end of Brena's GetUp turns these back. The bed's sorting layer is already
+// restored when GetUp starts.
+constexpr AnimRule kAnimRules[] = {
+    // The gaits end by arrival, not by their clip.
+    {.name = "Walk", .endsByClip = false, .moveSpeed = &Role::roleWalkSpeed},
+    {.name = "Run", .endsByClip = false, .moveSpeed = &Role::roleRunSpeed},
+    // With these two in controlAnimName no animation is being waited for.
+    {.name = "Idle", .endsByClip = false},
+    {.name = "None", .endsByClip = false},
+    {.name = "Magic", .effect = &Role::magicEffect, .effectHideDelay = Role::kMagicHideDelay},
+    {.name = "ShortMagic",
+     .effect = &Role::shortMagicEffect,
+     .effectHideDelay = Role::kShortMagicHideDelay},
+    {.name = "SitDown",
+     .nextState = "Sit",
+     .firesIdleAtEnd = false,
+     .atStart = {.shadow = PartSwitch::Hide}},
+    {.name = "StandUp", .atEndOfBrena = {.shadow = PartSwitch::Show}},
+    {.name = "GotoBed", .nextState = "Sleep", .plotMayFall = false},
+    // Here for its state, which GotoBed leads into.
+    {.name = "Sleep", .plotMayFall = false},
+    {.name = "LieDown",
+     .bedAtStart = BedOrder::InFront,
+     .atStart = {.foot = PartSwitch::Show, .lining = PartSwitch::Show, .shadow = PartSwitch::Hide},
+     .plotMayRise = false},
+    {.name = "GetUp",
+     .nextState = "Idle",
+     .endsInNextState = true,
+     .bedAtStart = BedOrder::Restored,
+     .atEndOfBrena = {.foot = PartSwitch::Hide, .lining = PartSwitch::Hide, .shadow = PartSwitch::Show}},
+};
+
+// The look-ups take the first row that fits, so a second row of the same name would go unnoticed.
+constexpr bool RuleNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kAnimRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAnimRules); ++j) {
+      if (std::string_view(kAnimRules[i].name) == std::string_view(kAnimRules[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RuleNamesDiffer(), "an animation has two rows in kAnimRules");
+
+// For every animation without a row.
+constexpr AnimRule kPlainAnim{};
+
+const AnimRule& RuleOf(std::string_view name) {
+  for (const AnimRule& rule : kAnimRules) {
+    if (name == rule.name) return rule;
+  }
+  return kPlainAnim;
+}
+
+// The rule of the state the animator is in, whatever animation is being waited for.
+const AnimRule& RuleOfState(const engine::AnimatorStateInfo& state) {
+  for (const AnimRule& rule : kAnimRules) {
+    if (state.IsName(rule.name)) return rule;
+  }
+  return kPlainAnim;
+}
+
+// Null for WalkType::none, which raises no flag and keeps the agent's speed.
+const AnimRule* GaitRule(WalkType walkType) {
+  if (walkType == WalkType::Run) return &RuleOf("Run");
+  if (walkType == WalkType::Walk) return &RuleOf("Walk");
+  return nullptr;
+}
+
+// The name is passed along because the plain rule has none. A normalizedTime of 1 is one full play.
+bool HasEnded(const AnimRule& rule, const std::string& name, const engine::AnimatorStateInfo& state) {
+  if (!rule.endsByClip) return false;
+  const bool inNextState = rule.nextState != nullptr && state.IsName(rule.nextState);
+  if (inNextState && rule.endsInNextState) return true;
+  return state.normalizedTime >= 1.0f && (inNextState || state.IsName(name));
+}
+
+void SwitchPart(engine::GameObject* part, PartSwitch to) {
+  if (part != nullptr && to != PartSwitch::Keep) part->SetActive(to == PartSwitch::Show);
+}
+
+void SwitchParts(Role& role, const PartSwitches& to) {
+  SwitchPart(role.footGameObject.get(), to.foot);
+  SwitchPart(role.liningGameObject.get(), to.lining);
+  if (engine::SpriteRenderer* shadow = role.shadowSprite.get()) SwitchPart(&shadow->gameObject(), to.shadow);
 }
 
 bool PointerOverUi() {
@@ -186,7 +316,8 @@
   const engine::Vector3 from = transform().position();
   const float dx = target.x - from.x;
   const float dz = target.z - from.z;
-  float speed = walkType == WalkType::Run ? roleRunSpeed : roleWalkSpeed;
+  const AnimRule* gait = GaitRule(walkType);
+  float speed = gait != nullptr ? this->*gait->moveSpeed : roleWalkSpeed;
   // WalkType::none keeps the agent's present speed, so the time limit must be worked out from that
   // one.
   if (walkType == WalkType::none && mr) speed = mr->speed();
@@ -208,14 +339,10 @@
   // JudgeArrive may already have ended so short a move, and raising Walk or Run now would undo the
   // lowering done on arrival.
   if (there) co_return;
-  if (walkType == WalkType::Run) {
-    SetFlag("Run", true);
-    controlAnimName = "Run";
-    if (mr) mr->SetSpeed(roleRunSpeed);
-  } else if (walkType == WalkType::Walk) {
-    SetFlag("Walk", true);
-    controlAnimName = "Walk";
-    if (mr) mr->SetSpeed(roleWalkSpeed);
+  if (const AnimRule* gait = GaitRule(walkType)) {
+    SetFlag(gait->name, true);
+    controlAnimName = gait->name;
+    if (mr) mr->SetSpeed(this->*gait->moveSpeed);
   }
   // Without an agent on the mesh no path is set; the move then ends by the time limit in
   // JudgeArrive.
@@ -373,50 +500,33 @@
   DealSpecialAnimStart(name);
 }
 
-// The reversal can belong to another animation: LieDown shows the foot and lining and hides the
-// shadow, and DealSpecialAnim turns these back at the end of Brena's GetUp. The bed's sorting
-// layer is already restored when GetUp starts.
+// Carries out the start of the animation's rule; an animation without a row changes nothing here.
 void Role::DealSpecialAnimStart(const std::string& name) {
-  if (name == "Magic") {
-    if (engine::GameObject* effect = magicEffect.get()) effect->SetActive(true);
-  } else if (name == "ShortMagic") {
-    if (engine::GameObject* effect = shortMagicEffect.get()) effect->SetActive(true);
-  } else if (name == "LieDown") {
-    if (SortingLayerManager* sorting = SortingLayerManager::Instance()) sorting->ChangePurpleBedSortingLayer();
-    if (engine::GameObject* foot = footGameObject.get()) foot->SetActive(true);
-    if (engine::GameObject* lining = liningGameObject.get()) lining->SetActive(true);
-    if (engine::SpriteRenderer* shadow = shadowSprite.get()) shadow->gameObject().SetActive(false);
-  } else if (name == "SitDown") {
-    if (engine::SpriteRenderer* shadow = shadowSprite.get()) shadow->gameObject().SetActive(false);
-  } else if (name == "GetUp") {
-    if (SortingLayerManager* sorting = SortingLayerManager::Instance()) sorting->RecoverPurpleBedSortingLayer();
-  }
+  const AnimRule& rule = RuleOf(name);
+  if (rule.effect != nullptr) {
+    if (engine::GameObject* effect = (this->*rule.effect).get()) effect->SetActive(true);
+  }
+  if (SortingLayerManager* sorting = SortingLayerManager::Instance()) {
+    if (rule.bedAtStart == BedOrder::InFront) sorting->ChangePurpleBedSortingLayer();
+    if (rule.bedAtStart == BedOrder::Restored) sorting->RecoverPurpleBedSortingLayer();
+  }
+  SwitchParts(*this, rule.atStart);
 }
 
 void Role::JudgeAnimEnd() {
   if (engine::Animator* ani = selfAni.get()) animatorInfo = ani->GetCurrentAnimatorStateInfo(0);
   const std::string& name = controlAnimName;
-  // Walks end by arrival, not by their clip, and the other names mean that no animation is being
-  // waited for.
-  if (name.empty() || name == "Walk" || name == "Run" || name == "Idle" || name == "None") return;
-  // Some animations pass into a lasting state, SitDown into Sit and GotoBed into Sleep. That state
-  // counts too, since the first one may be gone by the time this looks.
-  const bool ownState = animatorInfo.IsName(name) || (name == "SitDown" && animatorInfo.IsName("Sit")) ||
-                        (name == "GotoBed" && animatorInfo.IsName("Sleep")) ||
-                        (name == "GetUp" && animatorInfo.IsName("Idle"));
-  // A normalizedTime of 1 is one full play. GetUp is over as soon as Idle shows, without waiting
-  // for the idle clip to play through.
-  const bool ended = (animatorInfo.normalizedTime >= 1.0f && ownState) ||
-                     (name == "GetUp" && animatorInfo.IsName("Idle"));
-  if (!ended) return;
-  // name refers to controlAnimName itself, which DealSpecialAnim and the lines below change, so
-  // the finished name is copied first.
+  const AnimRule& rule = RuleOf(name);
+  // An empty name has no row and would pass for an ordinary animation, so it is sorted out here.
+  if (name.empty() || !HasEnded(rule, name, animatorInfo)) return;
+  // name refers to controlAnimName itself, which the lines below change, so the finished name is
+  // copied first.
   const std::string finished = name;
   SetFlag(finished, false);
   DealSpecialAnim(finished);
   // A finished SitDown fires no Idle trigger, so the character stays seated until something else
   // moves it on.
-  if (controlAnimName != "SitDown" && controlAnimName != "GotoBed") {
+  if (rule.firesIdleAtEnd) {
     controlAnimName = "None";
     FireIdle();
   }
@@ -429,20 +539,11 @@
   }
 }
 
+// Carries out the end of the animation's rule; controlAnimName is left to JudgeAnimEnd.
 void Role::DealSpecialAnim(const std::string& name) {
-  if (name == "Magic") {
-    StartCoroutine(DelayHide(magicEffect, kMagicHideDelay));
-  } else if (name == "ShortMagic") {
-    StartCoroutine(DelayHide(shortMagicEffect, kShortMagicHideDelay));
-  } else if (name == "GetUp" && roleType == RoleType::Brena) {
-    if (engine::GameObject* foot = footGameObject.get()) foot->SetActive(false);
-    if (engine::GameObject* lining = liningGameObject.get()) lining->SetActive(false);
-    if (engine::SpriteRenderer* shadow = shadowSprite.get()) shadow->gameObject().SetActive(true);
-  } else if (name == "StandUp" && roleType == RoleType::Brena) {
-    if (engine::SpriteRenderer* shadow = shadowSprite.get()) shadow->gameObject().SetActive(true);
-  } else if (name == "LieDown" || name == "GotoBed") {
-    controlAnimName = "None";
-  }
+  const AnimRule& rule = RuleOf(name);
+  if (rule.effect != nullptr) StartCoroutine(DelayHide(this->*rule.effect, rule.effectHideDelay));
+  if (roleType == RoleType::Brena) SwitchParts(*this, rule.atEndOfBrena);
 }
 
 engine::Routine Role::DelayHide(engine::Handle<engine::GameObject> effect, float delay) {
@@ -454,8 +555,9 @@
 // --- Stops ---
 
 void Role::StopMove() {
-  SetFlag("Walk", false);
-  SetFlag("Run", false);
+  for (const AnimRule& rule : kAnimRules) {
+    if (rule.moveSpeed != nullptr) SetFlag(rule.name, false);
+  }
   FireIdle();
   // With this flag down, a turn that still follows ends without going on to the script's next
   // entry.
@@ -477,14 +579,17 @@
 // up and delayed hiding too. A caller must start its own coroutine after this call.
 void Role::StopRoleIdleAction() {
   StopAllCoroutines();
-  // Judged by the state last read from the animator; in the two bed states the Plot flag is left
-  // as it is.
-  if (!animatorInfo.IsName("Sleep") && !animatorInfo.IsName("GotoBed")) SetFlag("Plot", false);
-}
-
+  // Judged by the state last read from the animator; in the states GotoBed and Sleep the Plot flag
+  // is left as it is.
+  if (RuleOfState(animatorInfo).plotMayFall) SetFlag("Plot", false);
+}
+
+// Puts out the effect of every animation that has one in the table.
 void Role::UpdateMagicEffect() {
-  if (engine::GameObject* effect = magicEffect.get()) effect->SetActive(false);
-  if (engine::GameObject* effect = shortMagicEffect.get()) effect->SetActive(false);
+  for (const AnimRule& rule : kAnimRules) {
+    if (rule.effect == nullptr) continue;
+    if (engine::GameObject* effect = (this->*rule.effect).get()) effect->SetActive(false);
+  }
 }
 
 // --- Control ---
@@ -564,7 +669,7 @@
   // from starting a new wait after the story.
   isIdleActionFinish = true;
   FetchParts();
-  if (!animatorInfo.IsName("LieDown")) SetFlag("Plot", true);
+  if (RuleOfState(animatorInfo).plotMayRise) SetFlag("Plot", true);
   StartCoroutine(DelaySetPlotFalse());
   if (IdlePending()) {
     ResetIdle();
